When a check in the emulator widget tests fails, the report often hides the cause. A missing emulator line, an unexpected error line or a wrong track selection yields only a failed condition or a count. Worse, a subscriber line that names no parameter counts as parameter 0, and malformed widget attributes in a test go unnoticed. Failures should show what the emulator printed, an unreadable subscriber line should fail the test and be quoted, and bad attributes should be reported with the parser's error. The existing checks must stay as strict as they are.

These tests compare widgets with a separate emulator process, so when something goes wrong, the useful evidence is mostly in that process's output. The present checks discard it. A wait for an emulator line is wrapped in a plain QVERIFY on hasMatch(), which on failure prints the expression and the word FALSE. Whoever reads the report learns that no such line came, but not what came instead.

Two helpers have a worse problem, because they can turn bad input into something that looks valid. SubscribedParameters takes captured(1).toInt() from each subscriber line without asking whether the expression matched. A failed match captures an empty string, and toInt() turns that into 0. Parameter 0 is a real parameter of the console's objects, so the result is indistinguishable from a proper subscription.

An example shows the effect. Suppose the emulator lists two subscribers, one line containing " param=1 " and one line with no param field at all. The present code returns 0 and 1 after sorting, which equals the list for an object whose parameters 0 and 1 are both subscribed, so a comparison with that list passes. With the new lines the same input gives -1 and 1, and the test also fails with a message that quotes the second line.

I use -1 for the unreadable line because the expression accepts digits only, so no line that matches can produce a negative number. Skipping the line would be wrong: the list would then be one entry short, and an extra subscription could vanish from a comparison that is meant to catch it. Keeping an entry per line preserves the rule that each subscription counts once.

The failure itself needs a small void function, because QFAIL returns without a value and SubscribedParameters returns a list. The helper is probably called mostly from polling comparisons, so the same bad line could be met many times within one wait. The new function therefore checks QTest::currentTestFailed() first and reports once. The poll still runs to its time limit, but the cause is already in the log by then.

ReadInto has a similar silent path. It calls readNextStartElement(), ignores the result and hands the reader to ReadXml. If a test author forgets a closing quote, as in sourceNumber="1 with nothing after the digit, the parser runs to the end of the text without completing the element and returns false. Today ReadXml is then called on a reader that stands on no element, and the widget probably keeps its defaults, so the failure appears much later as a wrong text or a timeout. With the new lines the same input fails at once, and the message contains the attributes and the reader's errorString().

ReadInto returns void, so QVERIFY2 works inside it, but it leaves only the helper and not the test function. I accept that. The test is already marked as failed and its first message names the real cause; any later failure is only a consequence. Having ReadInto return a bool that every caller must check would spread the same line over all the tests for little gain.

For the awaited lines I add one function, MissingLine, that builds the message from the pattern and the end of the emulator's output. Passing the whole Text() would be simpler, but QtTest limits the length of a failure message, and an emulator started with the whole layout probably prints a lot before a test does anything. The beginning would survive and the recent lines would be lost. The last 600 characters leave room for the pattern and the expression. The wait itself keeps its pattern and its default time limit in the subscription, source and room checks.

The playback check deserves more than a tail. It first waits for a change of playback parameter 0 and then requires exactly one such line ending in data=020003. If the widget sent a different track, the present QVERIFY on the comparison with 1 says only that it was false. I extend the first pattern with .* so that the match captures the full line; this accepts the same lines as before, since .* also matches nothing. If the only change ended in data=020001, the old report would show a false comparison, while the new one gives a count of 0 and that line in full.

The check for error lines at the end of the source list test has the opposite shape: it expects that nothing was printed. Today QCOMPARE reveals the count, say 1 against 0, but not the error. I keep the count as the condition and add the first error line to the message. The lookup through WaitForLine must run only when the count is not zero, because QVERIFY2 evaluates its description even on success, and waiting for a line that never comes would use up the default time limit in every good run.

That same property of QVERIFY2 is harmless for MissingLine, which only copies text that has already been collected. It also means the message is built on success and thrown away, which costs little at four call sites. I considered a macro that combines the wait and the report, but a named pattern followed by QVERIFY2 keeps the check readable and matches the way a message is normally attached with qPrintable.

No expectation about the widgets changes: the patterns still select the same lines, the required counts are still 1 and 0, and a readable subscriber line yields the same number as before. The two stricter points are the unreadable line, which now fails instead of passing as parameter 0, and the malformed attributes, which now fail in ReadInto instead of going unnoticed there. These helpers are themselves test code, so I add no separate test for them. To confirm the messages, it is enough to break an attribute string or a pattern locally and look at the report.

@@ -32,18 +32,46 @@
             .arg(widget.widgetId())
             .arg(widget.GetType(), attributes));
     // ReadXml reads from the current element, so the reader has to stand on Widget before the
-    // call.
-    reader.readNextStartElement();
+    // call. A mistake in the attributes shows here; unchecked, ReadXml would be given a reader that
+    // stands on no element, and the test would fail much later for no apparent reason. The check
+    // leaves this function only, but the test has failed by then and its first message is the
+    // cause.
+    const bool onWidget = reader.readNextStartElement();
+    QVERIFY2(onWidget,
+             qPrintable(QStringLiteral("the attributes %1 make no Widget element: %2")
+                            .arg(attributes, reader.errorString())));
     widget.ReadXml(reader);
 }
 
-// The parameters an object's subscribers are on, one entry per subscription.
+// What a check reports when an awaited line did not come: the pattern and the end of the emulator's
+// output. Only the end, because QtTest cuts long messages and the latest lines would be lost.
+QString MissingLine(cEmulatorProcess &emulator, const QString &pattern)
+{
+    return QStringLiteral("no line matches \"%1\"; the emulator's output ends in:\n%2")
+        .arg(pattern, emulator.Text().right(600));
+}
+
+// Fails the test for a subscriber line that names no parameter. It is a function of its own because
+// QFAIL returns without a value.
+void FailOnSubscriberLine(const QString &line)
+{
+    // A polling check meets the same line again and again; one report is enough.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("no parameter in the subscriber line: %1").arg(line)));
+}
+
+// The parameters an object's subscribers are on, one entry per subscription. A line without a
+// parameter fails the test and is entered as -1, which no parameter is; 0 would pass for a real one.
 QList<int> SubscribedParameters(cEmulatorProcess &emulator, const QString &object)
 {
     QList<int> parameters;
     const QRegularExpression param(QStringLiteral(" param=(\\d+) "));
-    for (const QString &line : emulator.Subscribers(object))
-        parameters.append(param.match(line).captured(1).toInt());
+    for (const QString &line : emulator.Subscribers(object)) {
+        const QRegularExpressionMatch match = param.match(line);
+        if (!match.hasMatch())
+            FailOnSubscriberLine(line);
+        parameters.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
     // Sorted so that comparisons do not depend on the order in which subscribers are listed.
     // Duplicates stay: a parameter subscribed twice appears twice and makes the comparison fail.
     std::sort(parameters.begin(), parameters.end());
@@ -246,8 +274,9 @@
     QVERIFY(widget->GetPlaybackSelector());
     Ask(widget, widget->BuildParameterPath());
     // The console's player 2 is stopped: no track name.
-    QVERIFY(
-        mEmulator->WaitForLine(QStringLiteral("^subscribe object=playback param=2 ")).hasMatch());
+    const QString subscribed = QStringLiteral("^subscribe object=playback param=2 ");
+    QVERIFY2(mEmulator->WaitForLine(subscribed).hasMatch(),
+             qPrintable(MissingLine(*mEmulator, subscribed)));
     // State 2 is the stopped player. Waiting for it first ties the empty text below to the
     // console's answer.
     QTRY_COMPARE(widget->GetPlaybackSelector()->GetState(), 2);
@@ -316,8 +345,9 @@
     // Choosing a source sends its number; the console's choice comes back.
     widget->SetCurrentSourceIndex(2);
     // The number sent counts from 0, like the index: the third source goes out as value 2.
-    QVERIFY(mEmulator->WaitForLine(QStringLiteral("^change object=sourcesel:0 param=1 value=2 "))
-                .hasMatch());
+    const QString choice = QStringLiteral("^change object=sourcesel:0 param=1 value=2 ");
+    QVERIFY2(mEmulator->WaitForLine(choice).hasMatch(),
+             qPrintable(MissingLine(*mEmulator, choice)));
     // A value other than the one just sent, so an echo of the widget's own choice cannot satisfy
     // the check.
     mEmulator->Command(QStringLiteral("set sourcesel:0 1 3"));
@@ -333,7 +363,15 @@
     QTRY_COMPARE(SubscribedParameters(*mEmulator, QStringLiteral("sourcesel:0")), QList<int>());
     // Checked last, so it covers the emulator's output for the whole run of growing, shrinking and
     // unlinking.
-    QCOMPARE(mEmulator->CountLines(QStringLiteral("^error: ")), 0);
+    const int errors = mEmulator->CountLines(QStringLiteral("^error: "));
+    // Looked up only when there is one: otherwise the wait would use up its whole time.
+    const QString firstError = errors == 0
+        ? QString()
+        : mEmulator->WaitForLine(QStringLiteral("^error: .*")).captured(0);
+    QVERIFY2(errors == 0,
+             qPrintable(QStringLiteral("%1 error lines, the first: %2")
+                            .arg(errors)
+                            .arg(firstError)));
 }
 
 void tst_EmulatorWidgets::repeatedAnswerKeepsTheSelectorLinked_data()
@@ -421,9 +459,9 @@
     // Room selectors turn this on, while the playback selector below has it off.
     QVERIFY(widget->GetRevertSelectionAfterTimeout());
     widget->SetCurrentSourceIndex(1);
-    QVERIFY(
-        mEmulator->WaitForLine(QStringLiteral("^change object=sourceselroom:2 param=1 value=1 "))
-            .hasMatch());
+    const QString choice = QStringLiteral("^change object=sourceselroom:2 param=1 value=1 ");
+    QVERIFY2(mEmulator->WaitForLine(choice).hasMatch(),
+             qPrintable(MissingLine(*mEmulator, choice)));
 }
 
 void tst_EmulatorWidgets::playbackSelector()
@@ -448,12 +486,19 @@
     // track 3.
     QTRY_COMPARE(widget->GetCurrentSourceIndex(), 1);
     widget->SetCurrentSourceIndex(0);
-    QVERIFY(mEmulator->WaitForLine(QStringLiteral("^change object=playback param=0 ")).hasMatch());
+    // The pattern takes in the rest of the line, so that the count below can report it.
+    const QString choice = QStringLiteral("^change object=playback param=0 .*");
+    const QRegularExpressionMatch change = mEmulator->WaitForLine(choice);
+    QVERIFY2(change.hasMatch(), qPrintable(MissingLine(*mEmulator, choice)));
     // The wait above makes sure that the change has arrived; the exact count then shows that one
     // choice sends this command once. The pattern is anchored at the end, so the data must end in
     // track 3.
-    QVERIFY(mEmulator->CountLines(QStringLiteral("^change object=playback param=0 .*data=020003$"))
-            == 1);
+    const int selections =
+        mEmulator->CountLines(QStringLiteral("^change object=playback param=0 .*data=020003$"));
+    QVERIFY2(selections == 1,
+             qPrintable(QStringLiteral("%1 selections of track 3; the first change sent: %2")
+                            .arg(selections)
+                            .arg(change.captured(0))));
     // The console's new track list replaces the entries.
     mEmulator->Command(QStringLiteral("set playback 3 1=Intro|3=Finale"));
     QTRY_COMPARE(Entries(*widget),
